The trading benchmarks measure the trade stream and the order books separately. Every trade in the stream is for the single security SBER. A session receives both tables at once, with trades spread over many securities, so nothing here shows what share of a second the combined load takes.

Please add a benchmark that feeds both tables together at the book target of 200 blocks a second, with 100, 1,000 and 10,000 new trades a second in the securities of those books. It should report its load share and fail if a block is refused or rows are missing. The existing benchmarks must keep their names and their data.

The opening comment names two busy tables: an ALL_TRADES stream and 20 order books, each replaced whole 10 times a second. Each table has its own benchmark. BM_AllTradesStream binds a replica to the trades table, and BM_OrderBooksReplaced binds twenty to the book table. Neither touches the other's table, so the cost of both arriving in one session is never measured.

Adding the two separate results together is only an estimate. When book blocks and trade blocks alternate, each kind of block probably evicts some of the cached data the other relies on. Anything the decoder remembers from row to row probably also sees a less regular sequence. A combined run includes those effects, while a sum of separate runs leaves them out.

The trade data is also too uniform for this purpose. TradeBlocks writes the literal "SBER" as SECCODE in every row, whatever the trade number. The replica keeps the last two values of a shared text field so that repeats are cheap, so a stream with one security code is the easiest case for that field. For the combined load I want the trades to be in the same securities as the books.

So TradeBlocks needs to be told which codes to use. I pass a vector of codes and select one by trade number. The existing stream passes just SBER, and any index modulo one is zero, so its rows hold the same values as today. I prefer that to a second generator, which would repeat the whole row layout for the sake of one field.

The obvious index, the trade number modulo the number of codes, has a flaw. BUYSELL is already "B" for odd numbers and "S" for even ones. With 20 codes, trade 1000003 would take code 3, and every later trade in code 3 would also have an odd number. Each security would then trade on one side only, which no real stream does.

Halving the number first avoids this. Under the present lines, trades 1000002 and 1000003 are both SBER, a sell and then a buy. With the twenty book codes, both numbers halve to 500001, whose remainder modulo 20 is 1, so both are SEC1, again a sell and then a buy. Trade 1000004 moves on to SEC2. With the single code SBER, all three stay SBER.

The trades can only match the books if both use the same code text. BookBlock builds it inline as "SEC%1" with the book number. I move that expression into a small helper that both BookBlock and the new benchmark call. Otherwise a later change to the format could silently separate the two sets of securities.

The book benchmark also holds setup that the combined run needs: the constants kBooks and kRounds, the twenty bound replicas and the 200 prebuilt blocks. I lift the constants to namespace scope and turn the two loops into functions. The order of the blocks matters, because the loop takes them by a running index: all books of round 0, then all books of round 1, and so on. The function keeps that nesting, so BM_OrderBooksReplaced receives the same sequence as before.

The alternative is to give BM_AllTradesStream a second argument for the number of securities, or an optional set of books. Google Benchmark puts the arguments into the benchmark name, so that would rename existing results and make them harder to compare with earlier ones. A separate benchmark leaves those names alone, and its results can be read beside the existing ones.

An iteration plays ten seconds of load. Each second has ten rounds, and each round replaces all twenty books and then applies one block of new trades. That makes 100 trade blocks and 2,000 book blocks per iteration. With the largest argument, 1000 rows a block, the trade replica grows to 100,000 rows. A single second would spend a larger part of its time on a nearly empty replica. The arguments 10, 100 and 1000 correspond to 100, 1,000 and 10,000 trades a second.

The trade blocks are built once with fixed numbers, so replaying them into the same replica would find existing rows instead of adding new ones. Each iteration therefore gets a fresh trade replica, which is created and freed while the timer is paused. The books do not need this, because replacing a full book is exactly the work being measured, so they live for the whole run.

A fast result means nothing if the data was not applied. The run records whether any block was refused and compares the trade count with blocks times rows. Either failure calls SkipWithError and returns immediately, because a range-based benchmark loop does not stop by itself after that call. The check happens while the timer is paused, so it adds nothing to the measurement. After the loop, every book must hold 100 levels.

The result uses the same counter name as the book benchmark, "load share", so the two can be compared directly. There, the iterations are divided by kRounds, because one iteration is a tenth of a second of load. Here they are multiplied by ten, because one iteration is ten seconds. If an iteration took 500 milliseconds, the inverted rate would give 0.05, or five percent of each second. Subtracting the books-only share then gives an estimate of what the trades add.

This is a benchmark, so the checks worth pinning down are the ones it makes on itself: no block refused, all trades present and every book whole. The trade count relies on a block of unseen TRADENO values adding one row each. That probably holds, since TRADENO is the key field of that table, but it should be confirmed by running the smallest argument first. It is also worth confirming that the existing benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // The two busiest trading tables: an ALL_TRADES stream (blocks of new trades
 // appended to a growing replica, as the session receives them) and order
 // books of 50 levels a side, each book replaced whole 10 times a second for
-// 20 books, i.e. 200 book blocks a second. Blocks are built once up front.
+// 20 books, i.e. 200 book blocks a second. Each table is measured alone, then
+// both together as one session receives them. Blocks are built once up front.
 #include "bench/BenchSupport.h"
 #include "tables/rows/Quote.h"
 #include "tables/rows/Trade.h"
@@ -55,8 +56,21 @@
     bench::Bind(list, S().iface, table);
 }
 
-// Blocks of `rows` new trades each, numbered on from `first`.
-std::vector<QByteArray> TradeBlocks(int blocks, int rows, int64_t first)
+// The target load of the order books: each of the 20 is replaced once a
+// round, and ten rounds make one second.
+constexpr int kBooks = 20;
+constexpr int kRounds = 10;
+
+// The security code of a book.
+QString BookCode(int book)
+{
+    return QStringLiteral("SEC%1").arg(book);
+}
+
+// Blocks of `rows` new trades each, numbered on from `first`. The trades go
+// through `codes` in pairs, a sell and a buy, so that every security trades
+// on both sides.
+std::vector<QByteArray> TradeBlocks(int blocks, int rows, int64_t first, const std::vector<QString>& codes)
 {
     std::vector<QByteArray> out;
     int64_t no = first;
@@ -64,7 +78,8 @@
         BlockWriter w(*S().trades, false);
         for (int r = 0; r < rows; ++r, ++no) {
             w.FullRow({{"TRADENO", no}, {"TRADETIME", int64_t(1700000000 + no % 30000)}, {"SECBOARD", "TQBR"},
-                       {"SECCODE", "SBER"}, {"PRICE", int64_t(25000 + no % 97)}, {"QUANTITY", int64_t(1 + no % 50)},
+                       {"SECCODE", codes[size_t(no / 2) % codes.size()]}, {"PRICE", int64_t(25000 + no % 97)},
+                       {"QUANTITY", int64_t(1 + no % 50)},
                        {"VALUE", int64_t(0)}, {"BUYSELL", no % 2 ? "B" : "S"}, {"MICROSECONDS", int64_t(no % 1000000)},
                        {"REVID", no}});
         }
@@ -78,7 +93,7 @@
 QByteArray BookBlock(int book, int round)
 {
     BlockWriter w(*S().book, false);
-    const QString code = QStringLiteral("SEC%1").arg(book);
+    const QString code = BookCode(book);
     for (int level = 0; level < 100; ++level) {
         const bool sell = level < 50;
         const int64_t price = sell ? 10100 - level : 10049 - (level - 50);
@@ -91,7 +106,7 @@
 void BM_AllTradesStream(benchmark::State& state)
 {
     const int rowsPerBlock = int(state.range(0));
-    const std::vector<QByteArray> blocks = TradeBlocks(200, rowsPerBlock, 1000000);
+    const std::vector<QByteArray> blocks = TradeBlocks(200, rowsPerBlock, 1000000, {QStringLiteral("SBER")});
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,21 +127,33 @@
 }
 BENCHMARK(BM_AllTradesStream)->Arg(1)->Arg(20)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One round: every one of the 20 books replaced once. Ten rounds make one
-// second of the target load.
-void BM_OrderBooksReplaced(benchmark::State& state)
-{
-    constexpr int kBooks = 20;
-    constexpr int kRounds = 10;
+// An empty replica for each book.
+std::vector<std::unique_ptr<Owned>> BoundBooks()
+{
     std::vector<std::unique_ptr<Owned>> books;
     for (int b = 0; b < kBooks; ++b) {
         books.push_back(std::make_unique<Owned>());
         Bind(*books.back(), S().book);
     }
+    return books;
+}
+
+// One second of book blocks: round after round, each with every book in turn.
+std::vector<QByteArray> BookBlocks()
+{
     std::vector<QByteArray> blocks;
     for (int r = 0; r < kRounds; ++r)
         for (int b = 0; b < kBooks; ++b)
             blocks.push_back(BookBlock(b, r));
+    return blocks;
+}
+
+// One round: every one of the 20 books replaced once. Ten rounds make one
+// second of the target load.
+void BM_OrderBooksReplaced(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<Owned>> books = BoundBooks();
+    const std::vector<QByteArray> blocks = BookBlocks();
     size_t next = 0;
     for (auto _ : state) {
         for (int b = 0; b < kBooks; ++b) {
@@ -145,4 +172,50 @@
 }
 BENCHMARK(BM_OrderBooksReplaced)->Unit(benchmark::kMicrosecond);
 
+// Both tables together: each round replaces every book, then brings one block
+// of new trades in the books' securities (ten such blocks a second). An
+// iteration plays ten seconds, so the trade replica grows under the load.
+void BM_TradesAndBooks(benchmark::State& state)
+{
+    constexpr int kSeconds = 10;
+    const int rowsPerBlock = int(state.range(0));
+    const std::vector<std::unique_ptr<Owned>> books = BoundBooks();
+    const std::vector<QByteArray> bookBlocks = BookBlocks();
+    std::vector<QString> codes;
+    for (int b = 0; b < kBooks; ++b)
+        codes.push_back(BookCode(b));
+    const std::vector<QByteArray> tradeBlocks = TradeBlocks(kSeconds * kRounds, rowsPerBlock, 1000000, codes);
+    const auto apply = [](Owned& replica, const QByteArray& block) {
+        const char* cursor = block.constData();
+        return replica.ParseData(cursor, block.constData() + block.size(), 0) != 0;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto trades = std::make_unique<Owned>();
+        Bind(*trades, S().trades);
+        bool applied = true;
+        size_t next = 0;
+        state.ResumeTiming();
+        for (const QByteArray& tradeBlock : tradeBlocks) {
+            for (const auto& book : books)
+                applied = apply(*book, bookBlocks[next++ % bookBlocks.size()]) && applied;
+            applied = apply(*trades, tradeBlock) && applied;
+        }
+        state.PauseTiming();
+        if (!applied || trades->GetCount() != qsizetype(tradeBlocks.size()) * rowsPerBlock) {
+            state.SkipWithError(applied ? "trades are missing" : "block refused");
+            return;
+        }
+        trades.reset();
+        state.ResumeTiming();
+    }
+    for (const auto& book : books)
+        if (book->GetCount() != 100)
+            state.SkipWithError("book does not hold 100 levels");
+    // Share of one second that a second of both tables' load takes.
+    state.counters["load share"] =
+        benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TradesAndBooks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
